The tests for whole practice-test lists leave two documented rules unchecked. Nothing covers a merge where both lists hold the same entry, so a repeated test could reach the student unnoticed. Reading a cached value that is not a list at all is also untested. Cover both, along with merging with an empty list and reading an empty one, so that a regression fails the suite.

The merge test builds `toc` with a repeated "toc:1" inside it and `urt` with "urt:1" and "urt:2". Its comment says that of the five entries only the second "toc:1" is dropped. That means the only duplicate sits inside the first list, and the two lists share no key. The header promises more: the first list, then the second, keeping the first entry of each merge key. A `mergeTestLists` that removes duplicates within each list and then concatenates the results would satisfy this data, yet it would deliver the same test twice when both lists contain it.

The cache test has a similar gap. Its `EXPECT_THROW` covers `[{"id": 1}, 2]`, a real list with a bad element. The header also says that `testListFromJson` throws `JsonTypeError` when the JSON is not a list. The input that matters is one that passes a check on the elements alone. Iterating a null `QuestionJson` visits nothing, so a reader without the list check would return an empty list. Iterating an object visits its member values, so `{"first": {"id": 1}}` would be read as a list of one entry. I use both, plus a plain text, and I stream the input into the failure message so that a failing case is identifiable. An empty array has to stay valid, so I check that it gives an empty `TestList`; otherwise a reader that is too strict would go unnoticed.

For the merge I add a list `mixed` holding "toc:2" titled "late", then "urt:3" titled "p3", then "urt:3" again. I leave `urt` as it is, because putting a TOC entry into it would make its name misleading and its comment false. With `toc` first, the expected result is `toc[0]`, `toc[2]`, `mixed[1]`: "two" stays and "late" goes. The concatenating version would give four entries there, with "late" among them. With the present data that same version gives the correct result, so the fault passes unseen.

Swapping the arguments is worth a check of its own. The result then has to be `mixed[0]`, `mixed[1]`, `toc[0]`, so "late" wins over "two". This pins down that the argument order decides, and that an entry is not preferred for coming from a particular list. An empty list on either side should still leave the duplicates inside the other one removed, so both `mergeTestLists(toc, {})` and `mergeTestLists({}, toc)` must give `toc[0]` and `toc[2]`.

I compare whole `TestList` values instead of titles. `TestListItem` has equality over all its fields through `LUMORA_VALUE`, so a merge that mixed fields of two entries with one key would fail as well. The round-trip check already compares lists this way. The expectations follow from the contract in the header, so I expect the program to need no change.

@@ -122,6 +122,13 @@
             (TestList{item, TestListItem{}}));
   // One element that is not an object fails the whole list; it is not skipped.
   EXPECT_THROW(testListFromJson(Json::parse(R"([{"id": 1}, 2])")), JsonTypeError);
+  // A value that is no list fails too. Null has no elements and the object's only member is a map,
+  // so a check of the elements alone would let both pass.
+  for (const char* notAList : {"null", R"({"first": {"id": 1}})", R"("toc")"}) {
+    EXPECT_THROW(testListFromJson(Json::parse(notAList)), JsonTypeError) << notAList;
+  }
+  // An empty list is a list.
+  EXPECT_EQ(testListFromJson(Json::array()), TestList{});
   // Within an element the reader is lenient: a number may be a text, and the other members may be
   // missing.
   EXPECT_EQ(testListItemFromJson(Json::parse(R"({"questionCount": "7"})")).questionCount, 7);
@@ -138,6 +145,18 @@
   };
   const TestList toc = {entry("toc", "1", "first"), entry("toc", "1", "again"),
                         entry("toc", "2", "two")};
+  // "toc:2" is in both `toc` and `mixed`, and "urt:3" is twice in `mixed`. The first list's "two"
+  // is kept over "late", and the repeated "urt:3" is dropped. Whole entries are compared, so the
+  // one that is kept has to come through as it was.
+  const TestList mixed = {entry("toc", "2", "late"), entry("urt", "3", "p3"),
+                          entry("urt", "3", "p3 again")};
+  EXPECT_EQ(mergeTestLists(toc, mixed), (TestList{toc[0], toc[2], mixed[1]}));
+  // With the lists swapped "late" wins: the order of the lists decides.
+  EXPECT_EQ(mergeTestLists(mixed, toc), (TestList{mixed[0], mixed[1], toc[0]}));
+  // An empty list adds nothing, and the duplicates within the other list still go.
+  EXPECT_EQ(mergeTestLists(toc, {}), (TestList{toc[0], toc[2]}));
+  EXPECT_EQ(mergeTestLists({}, toc), (TestList{toc[0], toc[2]}));
+
   // "urt:1" has the same id as "toc:1" but another key, so both stay. Of the five entries only the
   // second "toc:1" is dropped, and the TOC entries come before the passages.
   const TestList urt = {entry("urt", "1", "passage"), entry("urt", "2", "p2")};
